The tests of ApplyFileAttributes leave gaps where the caller knows little about the file. With the start attributes unknown, nothing checks that a bit other than read-only and hidden survives. Failure on a missing file is tried for a single wanted set and a single path, and never with attributes read before the file vanished. Nothing shows that a protected file accepts writes again once its protection is cleared. Please cover these cases, including an empty path and a path in a missing folder, so that a silent loss or a false success is caught. The existing checks stay.

ApplyFileAttributes takes the file's attributes as last read, or INVALID_FILE_ATTRIBUTES when the caller does not know them. The unknown case deserves the most suspicion, because the routine cannot compare the wanted bits with a start value. NormalBesideOtherBitsIsDropped does pass INVALID_FILE_ATTRIBUTES, but it masks the result with kBoth. A routine that set read-only and hidden correctly and lost every other bit would therefore pass it.

Its row for a wanted value of 0 has a second weakness. The argument there is FILE_ATTRIBUTE_NORMAL | 0, so FILE_ATTRIBUTE_NORMAL stands alone and there is nothing to drop it in favour of. If I add FILE_ATTRIBUTE_ARCHIVE to the wanted value, FILE_ATTRIBUTE_NORMAL has a companion in every row, and I have a bit whose survival I can check. I name the archive bit explicitly instead of copying whatever the new file happens to carry, because a file without that bit would make the check empty.

Take a hidden file that should become read-only. The present call passes 0x81 and expects 0x1 under the kBoth mask, so the archive bit plays no part. The new case passes 0xA1 and expects 0x21 under a mask that includes FILE_ATTRIBUTE_ARCHIVE. For a wanted value of 0 the present argument is 0x80, while the new one is 0xA0 with 0x20 expected. I make this a separate parameterised test, so that the present one keeps its exact argument and a failure says which of the two promises broke. I do not test that the archive bit can be removed, because the file system may keep that bit as it likes.

MissingFileFails makes one call, with kBoth wanted and absent.ini as the path. The routine probably takes different paths depending on whether read-only is wanted, since it sets other changed bits first in that case. One wanted set therefore says little about the rest. Looping over kBitSets covers all four sets at little cost. Inside the loop I also pass a path in a folder that does not exist and an empty path. Both are invalid inputs that must yield FALSE, because no call that sets attributes can succeed on them. The check that absent.ini does not come into being stays after the loop.

A caller can also hold attributes that were true a moment ago, for a file that has since been deleted. That is a different input from INVALID_FILE_ATTRIBUTES: the routine receives a believable value and must still report failure. The new test writes the file, reads its attributes, empties the folder and then applies the wanted set. It also checks that no file has appeared at the path.

In that test I write the file with wanted ^ kBoth, so the recorded protective bits always differ from the wanted ones. For read-only wanted, the file starts hidden, which is 0x2 against 0x1. This matters because the contract does not say clearly whether a call with nothing to change must touch the file system at all. A test that used equal values would turn that open question into a requirement. With differing values at least one call has to be made, and on a missing file it has to fail.

The write test checks that a protected file refuses to be opened for writing, except under Wine run by root. The opposite direction is missing there: that clearing the bits makes the file writable again. I clear them with unknown attributes and FILE_ATTRIBUTE_NORMAL alone, then repeat the same CreateFileA call and expect a valid handle. This part needs no wineAsRoot condition, since an unprotected file should open for any user. I close the handle before the folder is emptied, because an open handle with no sharing could block the deletion.

The opening comment has to mention the unknown start and the missing file, or it would describe only part of what is tested. No other code has to change, because these cases only pin down behaviour that the routine already promises. Ordinary user runs under Wine remain the most telling ones, since there the hidden bit depends on the order of the calls.

@@ -1,6 +1,7 @@
 // ApplyFileAttributes from every start to every wanted set of the two
-// protective bits, with another bit that must survive. Run as an ordinary
-// user, Wine keeps the hidden bit only when read-only comes last, so the
+// protective bits, with another bit that must survive, the start known to
+// the caller or not; and its failure where there is no file. Run as an
+// ordinary user, Wine keeps the hidden bit only when read-only comes last, so the
 // table fails there if the order is wrong; as root it checks the values.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -67,6 +68,18 @@
     EXPECT_EQ(wanted, Attributes(path_) & kBoth) << BitsName(before) << " -> " << BitsName(wanted);
 }
 
+// The start unknown again, with a bit beside NORMAL in every row: that bit
+// must be there afterwards.
+TEST_P(FileAttributesTest, UnknownStartKeepsTheArchiveBit)
+{
+    DWORD before = std::get<0>(GetParam());
+    DWORD wanted = std::get<1>(GetParam()) | FILE_ATTRIBUTE_ARCHIVE;
+    ASSERT_TRUE(WriteProtectedFile(path_, "[Config]\r\n", before)) << BitsName(before);
+    EXPECT_TRUE(ApplyFileAttributes(path_.c_str(), INVALID_FILE_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL | wanted));
+    EXPECT_EQ(wanted, Attributes(path_) & (kBoth | FILE_ATTRIBUTE_ARCHIVE))
+        << BitsName(before) << " -> " << BitsName(wanted);
+}
+
 const DWORD kBitSets[] = {0, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, kBoth};
 
 INSTANTIATE_TEST_SUITE_P(FromTo, FileAttributesTest,
@@ -85,8 +98,28 @@
 TEST(FileAttributes, MissingFileFails)
 {
     std::string path = TestDrive(0) + "\\absent.ini";
-    EXPECT_FALSE(ApplyFileAttributes(path.c_str(), INVALID_FILE_ATTRIBUTES, kBoth));
+    std::string inMissingFolder = TestDrive(0) + "\\absent\\chipadui.ini";
+    for (DWORD wanted : kBitSets) {
+        EXPECT_FALSE(ApplyFileAttributes(path.c_str(), INVALID_FILE_ATTRIBUTES, wanted)) << BitsName(wanted);
+        EXPECT_FALSE(ApplyFileAttributes(inMissingFolder.c_str(), INVALID_FILE_ATTRIBUTES, wanted)) << BitsName(wanted);
+        EXPECT_FALSE(ApplyFileAttributes("", INVALID_FILE_ATTRIBUTES, wanted)) << BitsName(wanted);
+    }
     EXPECT_FALSE(FileExists(path));
+}
+
+// The attributes were read while the file was there; it has gone since.
+TEST(FileAttributes, FileGoneSinceItsAttributesWereReadFails)
+{
+    std::string drive = TestDrive(0);
+    EmptyFolder(drive);
+    std::string path = drive + "\\pykeys.dic";
+    for (DWORD wanted : kBitSets) {
+        ASSERT_TRUE(WriteProtectedFile(path, "words", wanted ^ kBoth)) << BitsName(wanted);
+        DWORD current = Attributes(path);
+        EmptyFolder(drive);
+        EXPECT_FALSE(ApplyFileAttributes(path.c_str(), current, (current & ~kBoth) | wanted)) << BitsName(wanted);
+        EXPECT_FALSE(FileExists(path)) << BitsName(wanted);
+    }
 }
 
 // What a protected file is for: as an ordinary user (and on Windows) a
@@ -110,6 +143,13 @@
         EXPECT_EQ(INVALID_HANDLE_VALUE, file);
         EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error);
     }
+    // The bits taken off again, the file opens for writing everywhere.
+    EXPECT_TRUE(ApplyFileAttributes(path.c_str(), INVALID_FILE_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL));
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    }
     EmptyFolder(drive);
 }
 
